When the backend probe meets a windowing failure, it says too little about it. A call that fails after the main window is gone prints "failure" and loses the reason, and a "many" run that fails while making or showing its squares does not say how far it got. Put both facts on standard error, so that a failed Wine run can be diagnosed, and leave standard output as it is.

The probe has two spots where a windowing::failure arrives with useful information around it and that information is lost. In report(), the handler catches the exception without a name and prints only what followed by ": failure", so the text of the exception is dropped. In make_many(), the loop over count has no handler of its own. An exception from any call in it leaves the function, and the loop counter goes with it.

The second loss matters more, because this mode exists to put many windows into one process. If it fails, the first question is whether the process ran into a limit on USER or GDI objects or whether the backend went wrong on an ordinary square. The number of squares completed and the two object counts at that moment help answer that. I therefore keep the counter outside a try block, print those three values in the handler and rethrow. The rethrow leaves the exception and its own message to whoever handles it now, which is probably main().

The try block has to include the schedule_once() call after the loop as well. A backend may send requests without waiting for each one, and what the desktop refuses is thrown at the latest by the next schedule_once(). With the loop alone covered, a refused request could still surface one line later with no context. If the failure comes from there, the completed count equals count, which itself says that the loop finished and that the trouble appeared when the squares were due to be shown.

Everything new goes to standard error. The Wine test probably reads the standard output lines by their form, so "create after destroy: failure" must stay exactly that, and an additional line beside it could confuse a reader. Printing the exception text on standard output would also tie the test to the wording of a message. I considered calling print_objects() from the new handler, but it writes to standard output, where another "objects" line could pass for the normal measurement after the loop. It still has to be checked that the test does not require standard error to be empty, since report() now writes there even for failures that the probe provokes on purpose.

Take "many 20000" with a failure in the square after the 9990th. Under the present lines the exception leaves make_many() and neither number is recorded. Under the new lines standard error first gets "backend_probe: failed after 9990 of 20000 squares", with the USER and GDI object counts on the same line, and then the same exception continues outwards. For report("create after destroy", ...), standard output gets the same line as before, and standard error gets "backend_probe: create after destroy: " followed by the exception's text. A test should pin down that the standard output line is unchanged and that the reason on standard error is not empty, without fixing its wording.

@@ -81,8 +81,10 @@
     try {
         call();
         std::cout << what << ": ok" << std::endl;
-    } catch (const windowing::failure&) {
+    } catch (const windowing::failure& error) {
         std::cout << what << ": failure" << std::endl;
+        // The reason is for people, not for the test: its wording may change.
+        std::cerr << "backend_probe: " << what << ": " << error.what() << '\n';
     }
 }
 
@@ -116,18 +118,27 @@
     const auto draw = [&random](int lowest, int highest) {
         return std::uniform_int_distribution<int>{lowest, highest}(random);
     };
-    for (int i = 0; i < count; ++i) {
-        const windowing::window w = windowing::create_toplevel(root);
-        const int side = draw(3, 15);
-        windowing::set_geometry(w, draw(0, width), draw(0, height), side, side);
-        windowing::set_override_redirect(w);
-        windowing::set_always_on_top(w);
-        windowing::set_background(w, windowing::black);
-        windowing::bind_primary_button(w, on_press);
-    }
-    // All shown at once: under Wine each showing of a tile reshapes its X
-    // window, which takes longer the more squares it holds.
-    windowing::schedule_once(root, std::chrono::hours{1}, nothing);
+    int made = 0;
+    try {
+        for (; made < count; ++made) {
+            const windowing::window w = windowing::create_toplevel(root);
+            const int side = draw(3, 15);
+            windowing::set_geometry(w, draw(0, width), draw(0, height), side, side);
+            windowing::set_override_redirect(w);
+            windowing::set_always_on_top(w);
+            windowing::set_background(w, windowing::black);
+            windowing::bind_primary_button(w, on_press);
+        }
+        // All shown at once: under Wine each showing of a tile reshapes its X
+        // window, which takes longer the more squares it holds.
+        windowing::schedule_once(root, std::chrono::hours{1}, nothing);
+    } catch (const windowing::failure&) {
+        // Helps to tell a limit on objects from a fault of the backend.
+        std::cerr << "backend_probe: failed after " << made << " of " << count << " squares, with "
+                  << GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) << " USER and "
+                  << GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) << " GDI objects\n";
+        throw;
+    }
     print_objects();
     std::cout << "ready" << std::endl;
     windowing::run_event_loop(root);
